CollisionData::Build does not notice when Embree fails partway, for example when memory runs out on a big object set. A failed tree build is still published as a scene with a bound box, and later ray queries run against it. When the default tree does not fit in memory, Build should settle for a smaller, slower one. If Embree still cannot finish, the set should end up in its empty state, with a line on stderr giving the triangle count. A bound box from an earlier build must not outlive its scene.

Build calls rtcNewScene, attaches the geometry, calls rtcCommitScene and goes straight on to the bounds. None of these calls returns a status from rtcCommitScene, because that function returns void, and Build never asks the device whether an error occurred. It then sets hasBoundBox_ to true and stores the scene in scene_ whatever happened. ReportDeviceError prints the error to stderr, but the code in Build learns nothing from it. A failed commit and a good one therefore look the same from outside.

The most likely cause of such a failure is memory. The comment above the vertex buffer already shows that concern, since our arrays are freed early so that they never coexist with the tree. The tree itself is still a large allocation, and Embree reports RTC_ERROR_OUT_OF_MEMORY when it cannot get it. Embree also offers RTC_SCENE_FLAG_COMPACT, which selects compact structures and avoids algorithms that need much memory. A set that fails with the default flags may fit with that one, at the price of slower tracing.

I want the compact form only as a second attempt. Using it for every set would save memory everywhere, but it would probably slow down ordinary queries for sets that fit today. The first attempt therefore passes RTC_SCENE_FLAG_NONE, which is Embree's default, and ordinary sets keep the tree they have now. The second attempt happens only for RTC_ERROR_OUT_OF_MEMORY. Any other error would most likely repeat itself, so a retry would only cost time.

To detect the failure I read rtcGetDeviceError after the commit. The alternative is to record the error in the ReportDeviceError callback, but that needs shared state and a way to tell which build an error belongs to when several threads build at once. The stored error code is kept per thread and per device, which is exactly the scope needed here. It keeps the first error until somebody reads it, so the code must be read once before the scene is created. Otherwise an old error from an unrelated call would make a good tree look broken. That error has already been printed by the callback, so clearing it loses no message.

The order of releases has to change as well. Today the geometry is released right after it is attached, so the scene holds the last reference to it. If I released the failed scene in that arrangement, Embree's copies of the triangles would go too, and our own arrays are already empty at that point. Build must therefore keep its geometry reference until both attempts are over. The failed scene is released before the second one is created, so the two never compete for memory.

When no tree can be built, the triangles are gone but vertexCount and triangleCount still hold their old values. A later Build would pass the zero check and copy from empty vectors. Calling Release puts the object back into its documented empty state, and callers already have to cope with a null Scene for an empty set. I treat a failed buffer allocation the same way. At present that branch returns with the arrays still allocated, which holds on to memory just when it is short. The cost is that a caller can no longer call Build again on the same arrays after such a failure; it has to gather them again.

There is a smaller form of the same inconsistency at the top of Build. The old scene is released there, but the early returns for zero counts and for a missing device leave the bound box alone. Suppose a set was built with a box from (0, 0, 0) to (1, 1, 1), and Build then runs with triangleCount at 0. Now Scene gives null while HasBoundBox still gives true with the old corners. With the box cleared before those returns, HasBoundBox gives false and the six values are 0.

For the main case, take a set with triangleCount at 3000000 whose default tree runs out of memory. Today scene_ receives the unfinished scene and hasBoundBox_ becomes true. Afterwards, the first attempt yields null with RTC_ERROR_OUT_OF_MEMORY, and the compact attempt follows. If it succeeds, the scene and its box are stored as usual. If it fails too, Scene is null, triangleCount is 0, and stderr names the 3000000 triangles that were lost.

A test can pin the stale box easily: build one triangle, set the counts to zero, build again, and expect no scene and no box. It should also check that an ordinary build still gives a scene and the right corners, including after an unrelated Embree error has been left unread on the same thread. Forcing an allocation failure is harder. Embree's memory monitor callback can refuse allocations, but the device is shared by the whole process, so such a test would have to remove the callback afterwards.

@@ -9,6 +9,33 @@
 
 void ReportDeviceError(void*, RTCError code, const char* text) {
   std::fprintf(stderr, "Embree error %d: %s\n", static_cast<int>(code), text ? text : "");
+}
+
+// Says on stderr that a set ends up empty although it had triangles.
+void ReportLostSet(uint32_t triangleCount) {
+  std::fprintf(stderr, "Collision set of %u triangles left empty: no tree could be built\n",
+               static_cast<unsigned>(triangleCount));
+}
+
+// Builds a tree over `geometry` in a new scene. When Embree cannot finish it,
+// releases the scene, returns null and leaves the cause in `error`.
+RTCScene BuildScene(RTCDevice device, RTCGeometry geometry, RTCSceneFlags flags,
+                    RTCError& error) {
+  // Embree keeps the first error of a thread until it is read, so drop one that
+  // an earlier call may have left behind.
+  rtcGetDeviceError(device);
+  RTCScene scene = rtcNewScene(device);
+  if (scene) {
+    rtcSetSceneFlags(scene, flags);
+    rtcAttachGeometry(scene, geometry);
+    rtcCommitScene(scene);
+  }
+  error = rtcGetDeviceError(device);
+  if (scene && error != RTC_ERROR_NONE) {
+    rtcReleaseScene(scene);
+    scene = nullptr;
+  }
+  return scene;
 }
 
 }  // namespace
@@ -44,13 +71,17 @@
     rtcReleaseScene(scene_);
     scene_ = nullptr;
   }
+  // The box belongs to the scene just released, so it must not outlive it.
+  hasBoundBox_ = false;
+  std::fill(std::begin(boundBox_), std::end(boundBox_), 0.0f);
   if (vertexCount == 0 || triangleCount == 0) return;
   RTCDevice device = Device();
   if (!device) return;
 
   RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
   // Embree owns the copies (with the padding it needs), so our arrays can go
-  // before the tree is built and never coexist with the tree.
+  // before the tree is built and never coexist with the tree. We hold on to the
+  // geometry until a tree stands: a second attempt needs those copies.
   auto* vb = static_cast<float*>(rtcSetNewGeometryBuffer(
       geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), vertexCount));
   // Our index layout (three indices and a filler per triangle) is read in place
@@ -59,6 +90,8 @@
       geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 4 * sizeof(uint32_t), triangleCount));
   if (!vb || !ib) {
     rtcReleaseGeometry(geometry);
+    ReportLostSet(triangleCount);
+    Release();
     return;
   }
 
@@ -71,10 +104,20 @@
   indices.shrink_to_fit();
 
   rtcCommitGeometry(geometry);
-  RTCScene scene = rtcNewScene(device);
-  rtcAttachGeometry(scene, geometry);
+  RTCError error = RTC_ERROR_NONE;
+  RTCScene scene = BuildScene(device, geometry, RTC_SCENE_FLAG_NONE, error);
+  // A compact tree is slower to trace but needs less memory, so it is only the
+  // fallback for a set whose default tree does not fit.
+  if (!scene && error == RTC_ERROR_OUT_OF_MEMORY) {
+    scene = BuildScene(device, geometry, RTC_SCENE_FLAG_COMPACT, error);
+  }
   rtcReleaseGeometry(geometry);
-  rtcCommitScene(scene);
+  if (!scene) {
+    // The triangles are gone, so the counts must not promise them any longer.
+    ReportLostSet(triangleCount);
+    Release();
+    return;
+  }
   // Every gathered vertex belongs to a triangle, so the scene's bounds are the
   // bounds of the vertices.
   RTCBounds bounds;
@@ -82,6 +125,7 @@
   const float box[6] = {bounds.lower_x, bounds.lower_y, bounds.lower_z,
                         bounds.upper_x, bounds.upper_y, bounds.upper_z};
   std::memcpy(boundBox_, box, sizeof box);
+  // Only a finished tree gets this far: box and scene are published together.
   hasBoundBox_ = true;
   scene_ = scene;
 }
